The deadlock check in `verify` is one long function. It mixes the per-label lookups, the classification of states, the error findings and the search for deadlock states, and its callers share the breadth-first tree through an optional they fill themselves. The interface check does not share that tree, so an interface that shows both an error step or deadlock and a livelock has it built twice. Split the check into steps that can be read one at a time, and build the tree at most once per graph for interfaces too. Findings, witnesses, messages, their order and the trace lines must stay as they are.

`deadlock_findings` does five jobs in one body. It looks up the error row and the loop kinds of each label, classifies the states in a pass over the edges, discards illegal targets that lie behind another error, builds the error findings, and searches for deadlock states and picks one. The jobs communicate through locals: `row_of`, two label tables, `flags`, `row_targets`, `work`, `pruned` and the caller's `tree`. To see what the deadlock search depends on, I have to read everything above it.

The breadth-first tree is the most awkward part. It arrives as `std::optional<BfsTree>&`. The `parents` lambda fills it on demand, the deadlock search tests whether it is filled, and the last block calls `parents()` only for its effect before it dereferences `tree`. `check_component` then repeats the same test and the same `bfs_tree(graph)` call for its livelock witness. The rule that the tree is built once, and only when a witness needs it, therefore lives in several places.

`check_interface_graph` does not follow the rule at all. It calls `check_deadlocks`, which owns a tree and drops it on return, and then calls the `livelock_witness` overload that takes no tree. That overload probably builds its own, since its sibling is documented as the same thing over a tree already built. When an interface has both an error finding and a livelock, the whole graph is searched breadth first twice for the same result.

Take an interface graph with three states: `a` from 0 to 1, `tau` from 1 to itself, `<illegal>` from 1 to 2 and `<illegal>` from 2 to itself. The pass puts state 2 into `row_targets[0]` twice, because the self-loop is an error edge too, and the flags of state 2 include `error_target`, `illegal_loop` and `plain_illegal`. The illegal finding needs a witness, so the tree is built, and the trace is `a` once the error label is filtered out. The interface check turns that finding into a deadlock. The self-loop on 1 is then a livelock, whose witness goes through the overload without a tree. With the tree shared, the second witness reads the one already there, and both findings keep their content.

I want one owner for the tree, so I introduce `Witnesses`, which holds the graph, the hidden labels and the optional tree. It answers what the checks actually ask: the way to an error's target, the way to a deadlock, the way into a livelock's cycle, and which of several states has the shortest witness. The lazy build sits in a single private function. The two filtering modes of `without_markers` become two named functions, so the bare `true` and `false` no longer have to be decoded at each call.

One question is not about a witness. When the pruned graph leaves no edge out and a tree exists, the deadlock search takes reachability from that tree instead of searching again. It must not cause the tree to be built, because a model that passes should never pay for one. `built_tree()` therefore returns a pointer that is null until a witness has needed the tree, and the condition `!pruned && tree` keeps its meaning.

The label lookups become `EdgeLabels`. It is built once per check and has three queries: the error row of a label, whether an edge is an illegal self-loop, and whether it is a self-loop that compliance drops. The compliance test is now written out twice, once in the classification and once in the filter of the deadlock search, and both have to agree for `pruned` to be right. A single predicate removes that risk. The `e.source < n` bound stays with the classification, because only there does the edge's source index into `flags`, and an edge whose source is out of range can still set `pruned` through the compliance test, exactly as today.

The classification becomes a struct, `StateClasses`, whose constructor makes the pass. The flag constants move into it together with the vectors they describe. The worklist of targets behind other errors stays a local of the constructor and is moved into the step that drops the illegal targets, since nothing needs it afterwards. The deadlock search is a const member because it reads those flags and `pruned`, and the flag expressions can then stay word for word what they are.

I considered splitting the function into free functions that pass the locals along. Each would need five or six parameters, and the flag constants would have to move to namespace scope. I also considered only handing an optional tree to the interface check. That would fix the double build, but it would copy the test-and-fill code to a third place and leave the long function as it is.

A small helper, `finding_of`, builds a finding from a kind and a message. I write its first parameter as `const auto&`, because the helper needs only `kind` and `message` from whatever entry the error table holds, and both `deadlock_role` and `livelock_role` provide them. The trace argument is moved into the result.

Order matters in three places. The error findings come before the deadlock, and row 1 still skips row 2 because both are the same kind. The trace line about classification is still written after the error findings and before the deadlock search, and the line with the number of states still comes before the witness is selected. The choice among deadlock states uses a strict comparison on an ascending list, so the lowest state wins a tie, and `nearest` keeps that comparison.

A deadlock case shows that nothing changes where no error step occurs. In a component with states 0 and 1 and the single edge `a` from 0 to 1, no error row matches, `pruned` is false and no tree exists, so the search runs over the edges and finds state 1. Only then is the tree built, and the trace is `a`. Both versions give this single deadlock finding, and the only tree is the one its witness needs.

`Witnesses` keeps references to the graph and the label set, so both must outlive it. Each entry point declares it after its own `hidden`, or uses the one from its parameter, and lets it go on return. The graph is const throughout, so the tree cannot go stale between the deadlock and the livelock step. One point to check is speed: the pass over the edges now writes through members instead of locals, and byte stores may make the compiler reload the vectors' pointers. The benchmark already calls `check_component`, so it would show a difference.

The public functions keep their signatures, so the callers in the run, the benchmark and the tests compile unchanged. Existing tests already compare `check_deadlocks` and `check_interface_graph` results exactly, which covers most of the move. A further test should pin an interface with both an illegal step and an internal self-loop, as in the example above, expecting the deadlock with trace `a` first and the livelock second. A second should compare the livelock witness from the interface check with the one from the overload that takes no tree, since the two must agree.

@@ -184,33 +184,89 @@
 
 namespace {
 
-// `check_deadlocks` with the breadth-first tree kept for the caller's later witnesses: built at
-// most once per graph, and only when a witness is needed.
-std::vector<VerifyError> deadlock_findings(const VerifyGraph& graph, std::string_view model,
-                                           const LabelSet& hidden, const CheckOptions& options,
-                                           std::optional<BfsTree>& tree) {
-    const std::uint64_t n = graph.num_states;
-    std::vector<VerifyError> findings;
-
-    // Per label, looked up once: its error row, and the kinds of self-loop that matter.
-    std::vector<std::uint8_t> row_of(lts::interned_label_count(), no_row);
-    {
+// A finding of the kind and with the message of `role`.
+VerifyError finding_of(const auto& role, std::vector<std::string> trace, std::string_view model) {
+    return VerifyError{std::string(role.kind), std::move(trace),
+                       fmt::format("{} {}", role.message, model)};
+}
+
+// The witnesses of one graph's findings, all read from its breadth-first tree: built at most
+// once, and only when a witness is needed. The graph and the hidden labels must outlive it.
+class Witnesses {
+  public:
+    Witnesses(const VerifyGraph& graph, const LabelSet& hidden) : graph_(graph), hidden_(hidden) {}
+    // The tree when a witness has needed it already, else null.
+    const BfsTree* built_tree() const { return tree_ ? &*tree_ : nullptr; }
+    // The way to the target of an error step, without the error labels on it.
+    std::vector<std::string> to_error(std::uint64_t target) {
+        return without_markers(witness_labels(tree().parents, target, hidden_), true);
+    }
+    std::vector<std::string> to_deadlock(std::uint64_t state) {
+        return without_markers(witness_labels(tree().parents, state, hidden_), false);
+    }
+    // The way into the cycle and once around it.
+    std::vector<std::string> to_livelock(const detail::LivelockCycle& cycle) {
+        return detail::livelock_witness(graph_, tree(), cycle.entry, cycle.states, hidden_);
+    }
+    // The first of `states` (at least one) whose witness is shortest.
+    std::uint64_t nearest(const std::vector<std::uint64_t>& states) {
+        const std::vector<std::uint64_t> lengths = witness_lengths(tree(), hidden_);
+        std::uint64_t chosen = states.front();
+        for (std::uint64_t s : states)
+            if (lengths[s] < lengths[chosen])
+                chosen = s;
+        return chosen;
+    }
+
+  private:
+    const BfsTree& tree() {
+        if (!tree_)
+            tree_ = bfs_tree(graph_);
+        return *tree_;
+    }
+
+    const VerifyGraph& graph_;
+    const LabelSet& hidden_;
+    std::optional<BfsTree> tree_;
+};
+
+// Per label, looked up once: its error row, and the kinds of self-loop that matter.
+class EdgeLabels {
+  public:
+    explicit EdgeLabels(const CheckOptions& options)
+        : illegal_loop_(LabelTable::of(
+              [](LabelId l) { return lts::label_in(l, LabelList::IllegalLoop); })),
+          compliance_loop_(LabelTable::of([&](LabelId l) {
+              return options.native_compliance && lts::label_in(l, LabelList::AutDropped);
+          })),
+          row_of_(lts::interned_label_count(), no_row) {
         const std::span<const std::string_view> labels = lts::label_list(LabelList::DeadlockError);
         for (std::size_t r = 0; r < labels.size(); ++r) {
             const LabelId id = lts::intern_label(labels[r]);
-            if (id.value >= row_of.size())
-                row_of.resize(id.value + 1, no_row);
-            row_of[id.value] = static_cast<std::uint8_t>(r);
-        }
-    }
-    auto row = [&](LabelId l) { return l.value < row_of.size() ? row_of[l.value] : no_row; };
-    const LabelTable illegal_loop_label =
-        LabelTable::of([](LabelId l) { return lts::label_in(l, LabelList::IllegalLoop); });
-    const LabelTable compliance_loop_label = LabelTable::of([&](LabelId l) {
-        return options.native_compliance && lts::label_in(l, LabelList::AutDropped);
-    });
-
-    // Classification, one pass over the edges in order.
+            if (id.value >= row_of_.size())
+                row_of_.resize(id.value + 1, no_row);
+            row_of_[id.value] = static_cast<std::uint8_t>(r);
+        }
+    }
+    // `no_row` for a label that is no error.
+    std::uint8_t error_row(LabelId l) const {
+        return l.value < row_of_.size() ? row_of_[l.value] : no_row;
+    }
+    bool illegal_loop(const GraphEdge& e) const {
+        return e.source == e.target && illegal_loop_[e.label];
+    }
+    // A self-loop that in-process compliance leaves out of the deadlock graph.
+    bool compliance_loop(const GraphEdge& e) const {
+        return e.source == e.target && compliance_loop_[e.label];
+    }
+
+  private:
+    LabelTable illegal_loop_, compliance_loop_;
+    std::vector<std::uint8_t> row_of_;
+};
+
+// The states of a graph as the deadlock check classifies them.
+struct StateClasses {
     enum : std::uint8_t {
         error_target = 1,
         illegal_loop = 2,  // a self-loop of one of the three illegal verdicts
@@ -219,21 +275,37 @@
         after_error = 16,
         illegal_target = 32, // the target of an "<illegal>" edge not already after another error
     };
-    std::vector<std::uint8_t> flags(n, 0);
+    std::vector<std::uint8_t> flags;
+    // Per error row, the targets of its edges, in edge order.
     std::array<std::vector<std::uint64_t>, error_rows.size()> row_targets;
+    // Whether the pruned deadlock graph of `deadlock_states` leaves any edge out.
+    bool pruned = false;
+
+    StateClasses(const VerifyGraph& graph, const EdgeLabels& labels);
+    // The deadlock states, ascending; `tree` is the graph's breadth-first tree, or null when it
+    // has not been built.
+    std::vector<std::uint64_t> deadlock_states(const VerifyGraph& graph, const EdgeLabels& labels,
+                                               const BfsTree* tree) const;
+
+  private:
+    void drop_illegal_after_error(const VerifyGraph& graph, std::vector<std::uint64_t> work);
+};
+
+// One pass over the edges in order.
+StateClasses::StateClasses(const VerifyGraph& graph, const EdgeLabels& labels)
+    : flags(graph.num_states, 0) {
+    const std::uint64_t n = graph.num_states;
     std::vector<std::uint64_t> work;
-    // Whether the pruned deadlock graph below leaves any edge out.
-    bool pruned = false;
     for (const GraphEdge& e : graph.edges) {
-        if (e.source == e.target && compliance_loop_label[e.label])
+        if (labels.compliance_loop(e))
             pruned = true;
-        if (e.source == e.target && e.source < n && illegal_loop_label[e.label]) {
+        if (e.source < n && labels.illegal_loop(e)) {
             pruned = true;
             flags[e.source] |= illegal_loop;
             if (e.label == lts::known_label::illegal)
                 flags[e.source] |= plain_illegal;
         }
-        const std::uint8_t r = row(e.label);
+        const std::uint8_t r = labels.error_row(e.label);
         if (r == no_row)
             continue;
         if (e.source < n)
@@ -247,6 +319,13 @@
             work.push_back(e.target);
         }
     }
+    drop_illegal_after_error(graph, std::move(work));
+}
+
+// `work` holds the targets of the other errors, each once and already flagged `after_error`.
+void StateClasses::drop_illegal_after_error(const VerifyGraph& graph,
+                                            std::vector<std::uint64_t> work) {
+    const std::uint64_t n = graph.num_states;
     // An illegal action reachable only after another error is not reported. What follows another
     // error (its targets and everything reachable from them) matters only for the illegal
     // targets: the search ends once it has met all of them.
@@ -272,12 +351,13 @@
         }
         std::erase_if(row_targets[0], [&](std::uint64_t t) { return flags[t] & after_error; });
     }
-
-    auto parents = [&]() -> const std::vector<BfsParent>& {
-        if (!tree)
-            tree = bfs_tree(graph);
-        return tree->parents;
-    };
+}
+
+// One finding per error kind that has a target left, in row order.
+std::vector<VerifyError> error_findings(const StateClasses& states, std::string_view model,
+                                        Witnesses& witnesses) {
+    const auto& row_targets = states.row_targets;
+    std::vector<VerifyError> findings;
     for (std::size_t r = 0; r < error_rows.size(); ++r) {
         std::uint64_t witness = 0;
         if (!row_targets[r].empty()) {
@@ -287,20 +367,20 @@
         } else {
             continue;
         }
-        findings.push_back(
-            VerifyError{std::string(error_rows[r].kind),
-                        without_markers(witness_labels(parents(), witness, hidden), true),
-                        fmt::format("{} {}", error_rows[r].message, model)});
+        findings.push_back(finding_of(error_rows[r], witnesses.to_error(witness), model));
         if (r == 1)
             ++r; // "__queue_full__" is the same kind
     }
-
-    trace_line(options.trace, fmt::format("{}: check_deadlocks: classification done, computing "
-                                          "deadlock_states",
-                                          model));
+    return findings;
+}
+
+std::vector<std::uint64_t> StateClasses::deadlock_states(const VerifyGraph& graph,
+                                                         const EdgeLabels& labels,
+                                                         const BfsTree* tree) const {
+    const std::uint64_t n = graph.num_states;
     // The pruned deadlock graph: no edge into an illegal state, and with in-process compliance
     // no self-loop of its refusal or inevitable verdict.
-    // When it leaves nothing out, the breadth-first tree, if a witness above needed it, tells
+    // When it leaves nothing out, the breadth-first tree, if a witness has needed it, tells
     // which states are reachable.
     std::vector<std::uint64_t> deadlocks;
     if (!pruned && tree) {
@@ -308,7 +388,7 @@
     } else {
         deadlocks = candidates_over(graph, graph.initial, [&](const GraphEdge& e) {
             return !(e.target < n && (flags[e.target] & illegal_loop)) &&
-                   !(e.target == e.source && compliance_loop_label[e.label]);
+                   !labels.compliance_loop(e);
         });
     }
     // A state whose every edge leads into an "<illegal>" self-loop is the illegal action's own
@@ -324,20 +404,26 @@
         return (flags[s] & (error_target | illegal_loop | error_source)) || illegal_sink(s) ||
                graph.unexpanded_states.contains(s);
     });
+    return deadlocks;
+}
+
+// `check_deadlocks` over the caller's `witnesses`, whose tree serves its later findings too.
+std::vector<VerifyError> deadlock_findings(const VerifyGraph& graph, std::string_view model,
+                                           const CheckOptions& options, Witnesses& witnesses) {
+    const EdgeLabels labels(options);
+    const StateClasses states(graph, labels);
+    std::vector<VerifyError> findings = error_findings(states, model, witnesses);
+    trace_line(options.trace, fmt::format("{}: check_deadlocks: classification done, computing "
+                                          "deadlock_states",
+                                          model));
+    const std::vector<std::uint64_t> deadlocks =
+        states.deadlock_states(graph, labels, witnesses.built_tree());
     trace_line(options.trace, fmt::format("{}: check_deadlocks: {} deadlock state(s); selecting "
                                           "witness",
                                           model, deadlocks.size()));
     if (!deadlocks.empty()) {
-        parents();
-        const std::vector<std::uint64_t> lengths = witness_lengths(*tree, hidden);
-        std::uint64_t chosen = deadlocks.front();
-        for (std::uint64_t s : deadlocks)
-            if (lengths[s] < lengths[chosen])
-                chosen = s;
-        findings.push_back(
-            VerifyError{std::string(deadlock_role.kind),
-                        without_markers(witness_labels(tree->parents, chosen, hidden), false),
-                        fmt::format("{} {}", deadlock_role.message, model)});
+        const std::uint64_t chosen = witnesses.nearest(deadlocks);
+        findings.push_back(finding_of(deadlock_role, witnesses.to_deadlock(chosen), model));
     }
     return findings;
 }
@@ -346,8 +432,8 @@
 
 std::vector<VerifyError> check_deadlocks(const VerifyGraph& graph, std::string_view model,
                                          const LabelSet& hidden, const CheckOptions& options) {
-    std::optional<BfsTree> tree;
-    return deadlock_findings(graph, model, hidden, options, tree);
+    Witnesses witnesses(graph, hidden);
+    return deadlock_findings(graph, model, options, witnesses);
 }
 
 std::vector<VerifyError> check_component(const VerifyGraph& graph, std::string_view model,
@@ -356,20 +442,14 @@
     const LabelSet hidden = component_hidden_labels(requires_ports);
     trace_line(options.trace, fmt::format("{}: check_component: start ({} states, {} edges)", model,
                                           graph.num_states, graph.edges.size()));
-    std::optional<BfsTree> tree;
-    std::vector<VerifyError> findings = deadlock_findings(graph, model, hidden, options, tree);
+    Witnesses witnesses(graph, hidden);
+    std::vector<VerifyError> findings = deadlock_findings(graph, model, options, witnesses);
     trace_line(options.trace, fmt::format("{}: check_component: deadlocks done", model));
     const std::optional<detail::LivelockCycle> cycle =
         detail::livelock_cycle(graph, requires_ports);
     trace_line(options.trace, fmt::format("{}: check_component: livelock_cycle done", model));
-    if (cycle) {
-        if (!tree)
-            tree = bfs_tree(graph);
-        findings.push_back(
-            VerifyError{std::string(livelock_role.kind),
-                        detail::livelock_witness(graph, *tree, cycle->entry, cycle->states, hidden),
-                        fmt::format("{} {}", livelock_role.message, model)});
-    }
+    if (cycle)
+        findings.push_back(finding_of(livelock_role, witnesses.to_livelock(*cycle), model));
     return findings;
 }
 
@@ -380,7 +460,8 @@
     // The interface's own lines are not traced.
     CheckOptions quiet = options;
     quiet.trace = false;
-    std::vector<VerifyError> findings = check_deadlocks(graph, model, hidden, quiet);
+    Witnesses witnesses(graph, hidden);
+    std::vector<VerifyError> findings = deadlock_findings(graph, model, quiet, witnesses);
     const std::string deadlock_message = fmt::format("{} {}", deadlock_role.message, model);
     for (VerifyError& f : findings) {
         if (f.err_kind == lts::verify_role(lts::text::illegal).kind) {
@@ -392,10 +473,7 @@
         findings.push_back(VerifyError{std::string(deadlock_role.kind), {}, deadlock_message});
     const std::vector<std::string> no_ports;
     if (const std::optional<detail::LivelockCycle> cycle = detail::livelock_cycle(graph, no_ports))
-        findings.push_back(
-            VerifyError{std::string(livelock_role.kind),
-                        detail::livelock_witness(graph, cycle->entry, cycle->states, hidden),
-                        fmt::format("{} {}", livelock_role.message, model)});
+        findings.push_back(finding_of(livelock_role, witnesses.to_livelock(*cycle), model));
     return findings;
 }
 
